The mip chain tests check averaged texel values for only one colour texture and a single 2×2 one-channel image. A one-channel chain that goes on past its first averaged level is never checked, and neither are the texels of textures much longer than they are wide, or wider than they are long. The chain rebuilt after a scene change is checked only for its length and its shared level 0. Please extend the level-by-level average check to these cases, so that a wrong average is caught there too, and failures say which level and texel are wrong.

The present averaging check is a set of nested loops written inside one test. It walks levels 1 and 2 of one chain, takes the level before as `p` and the level itself as `t`, and compares each of three channels with `mean` of the four texels of the 2×2 block. The check itself is good, but because it is inline it serves only that chain, whose level 1 is 3×2.

The one-channel case is much thinner. It has texels 1, 0, 0 and 0.5, expects two levels, and expects 0.375 on all three channels of the single texel at level 1. That proves the first averaging step treats one channel as grey. The chain ends there, however, so nothing shows what happens when a level made from a one-channel image is itself averaged.

That second step is a different situation. Level 0 has one float per texel, whereas level 1 must offer at least three, since the test reads three channels from it. So the step from level 0 to level 1 reads a one-channel source, and the step from level 1 to level 2 reads a source with more channels. A mistake in the stride or in the choice of source channel could sit in either step, and a 2×2 image gives little chance to see it: it has only one block, so a wrong block position cannot show.

I therefore want the same comparison to be usable on any chain, and the obvious move is to lift the loops into a helper beside `mean`. Copying the loops into each new test would also work, but the one-channel variant needs a slightly different source index, and several near-copies of a four-deep loop would drift apart. The existing test then calls the helper and loses nothing: the three channels, the order of the four arguments to `mean` and the exact `EXPECT_EQ` all stay.

The helper has to deal with a one-channel level 0. When `p.channels` is 1, the source index is 0 for all three destination channels; otherwise it is the destination channel. Choosing this per level, not per chain, is what makes it right for grey images, because only level 0 has one channel and the later levels are read channel by channel.

Before it reads anything, the helper should confirm that the level is half the previous one, rounded down, and has at least three channels. These are `ASSERT` checks, since a wrong size or channel count would send the texel reads past the end of the storage. I ask for at least three channels and not exactly three, because that is what the existing read of three grey channels implies. A fatal failure leaves only the helper, so callers still have to assert the number of levels themselves. They must do that in any case: with a chain of one level the loop has nothing to compare and passes silently.

A shared helper also makes failures harder to place, because every failing line number points into the helper. A `SCOPED_TRACE` with the level and the size of level 0, plus the texel and channel on the comparison itself, solves that. The size matters when one test checks two chains, as the name of the test alone would not say which one failed.

The input generator needs a one-channel form. At present `patterned` always builds three channels and calls `setTexelColor`, which writes three floats and so would overrun a one-channel image. I give it a channel count that defaults to 3, so the present calls keep their values. For one channel it stores half the sum of red and green. Red alone would vary only with x, and a swapped or repeated row would go unnoticed; the sum varies along both axes.

With that pattern, the first block of a one-channel image holds 0 and about 0.0714 in the top row, and 0.1 and about 0.1714 in the next. Their mean is about 0.0857, which all three channels of level 1's first texel must show. With today's `patterned` I cannot even build this image. I pick 13×6 as the size, because it goes to 6×3 and then 3×1: the first step drops a column and the second drops a row, so both kinds of odd side come up on a grey chain.

The helper compares each level with the one before it, so I also want one grey example whose values are fixed by hand. In a 4×4 one-channel image that is 0 except for a 1 at (3, 2), the 1 belongs to block (1, 1). Level 1 must hold 0.25 there and 0 at (0, 0), and level 2 must hold 0.0625, on all three channels. These values are exact in float, so `EXPECT_EQ` is fair. The existing 2×2 example stops at 0.375 and never reaches the second step.

Long textures deserve the same check in colour. A 32×4 texture gives 16×2 and then 8×1, and a 4×32 texture gives the same sizes turned round. A mix-up of width and height in the row stride hides in a square image, but should show in one of these. Both chains have three levels, since halving stops when the short side reaches 1.

In the scene test, the last lines confirm that the rebuilt chain has three levels and that level 0 shares the texels of `second`. The averaged levels have storage of their own, so shared texels at level 0 say nothing about them. Running the helper on that chain ties the later levels to the current texture as well. `prepareTextures` is declared to rebuild one chain per primitive after every scene build, so this expectation follows from its contract.

Only tests change here, and the expectations rest on rules the checks already state: halving rounds down, blocks average to `mean`, and one channel reads as grey. The averaging code itself is not in front of me, so that it meets them for these new sizes is probable and still has to be checked by running the tests. The opening comment should also mention the one-channel case, as it describes how levels are checked.

@@ -3,7 +3,8 @@
  * prepareTextures keeps one chain per primitive, in step with the scene. Each level is checked
  * against the level before it, so a wrong average fails at the step where it happens. Level 0
  * shares the source texture's texels and later levels have their own storage; the last test relies
- * on this to see that a rebuilt chain points at the current texture.
+ * on this to see that a rebuilt chain points at the current texture. One-channel textures go through
+ * the same check; their later levels must show the averaged grey on all three channels.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,19 @@
 namespace {
 
 // Texel values cycle with x mod 7, y mod 5 and (x + y) mod 3, so neighbouring texels differ and
-// each averaged block gives a distinct result.
-Texture patterned(int w, int h)
+// each averaged block gives a distinct result. With one channel, a texel is the mean of the red and
+// green it would have had, so that it still varies along both axes.
+Texture patterned(int w, int h, uint32_t channels = 3)
 {
-    Texture t(w, h, 3);
+    Texture t(w, h, channels);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            t.setTexelColor(x, y, Color(static_cast<float>(x % 7) / 7, static_cast<float>(y % 5) / 5, 0.1f * ((x + y) % 3), 1));
+        for (int x = 0; x < w; ++x) {
+            const Color c(static_cast<float>(x % 7) / 7, static_cast<float>(y % 5) / 5, 0.1f * ((x + y) % 3), 1);
+            if (channels == 1)
+                t.setTexelValue(x, y, 0.5f * (c.r + c.g));
+            else
+                t.setTexelColor(x, y, c);
+        }
     return t;
 }
 
@@ -29,6 +36,30 @@
 float mean(float a, float b, float c, float d)
 {
     return static_cast<float>((static_cast<double>(a) + b + c + d) * 0.25);
+}
+
+// Checks each level after the first against the level before it: half the size, rounded down, and
+// each texel the mean of its 2×2 block. A one-channel level is grey: its channel feeds all three.
+// A chain of one level has nothing to compare, so callers assert the number of levels first.
+void expectLevelsAreBlockMeans(const MipChain& chain)
+{
+    for (size_t level = 1; level < chain.size(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " of a " << chain[0].width << "x"
+                                        << chain[0].height << " texture");
+        const Texture& p = chain[level - 1];
+        const Texture& t = chain[level];
+        ASSERT_EQ(t.width, p.width / 2);
+        ASSERT_EQ(t.height, p.height / 2);
+        ASSERT_GE(t.channels, 3u);
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int from = p.channels == 1 ? 0 : c;
+                    EXPECT_EQ(t.texel(x, y)[c], mean(p.texel(2 * x, 2 * y)[from], p.texel(2 * x, 2 * y + 1)[from],
+                                                     p.texel(2 * x + 1, 2 * y)[from], p.texel(2 * x + 1, 2 * y + 1)[from]))
+                        << "texel (" << x << ", " << y << "), channel " << c;
+                }
+    }
 }
 
 }  // namespace
@@ -71,15 +102,7 @@
     ASSERT_EQ(chain.size(), 3u);
     ASSERT_EQ(chain[1].width, 3);
     ASSERT_EQ(chain[1].height, 2);
-    for (int level = 1; level < 3; ++level) {
-        const Texture& p = chain[level - 1];
-        const Texture& t = chain[level];
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(t.texel(x, y)[c], mean(p.texel(2 * x, 2 * y)[c], p.texel(2 * x, 2 * y + 1)[c],
-                                                     p.texel(2 * x + 1, 2 * y)[c], p.texel(2 * x + 1, 2 * y + 1)[c]));
-    }
+    expectLevelsAreBlockMeans(chain);
     // The 1×1 texel uses only the first 2×2 block of the 3×2 level; column 2 is dropped.
     EXPECT_EQ(chain[2].texel(0, 0)[0], mean(chain[1].texel(0, 0)[0], chain[1].texel(0, 1)[0],
                                             chain[1].texel(1, 0)[0], chain[1].texel(1, 1)[0]));
@@ -93,6 +116,40 @@
     // Texels 1, 0, 0 and 0.5 average to 0.375, and texel() must report that grey value on all
     // three channels.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(greyChain[1].texel(0, 0)[c], 0.375f);
+}
+
+TEST(MipChain, OneChannelLevelsStayGrey)
+{
+    // 13×6 drops its last column on the way to 6×3, which drops its last row on the way to 3×1.
+    const Texture grey = patterned(13, 6, 1);
+    const MipChain chain = buildMipChain(&grey);
+    ASSERT_EQ(chain.size(), 3u);
+    expectLevelsAreBlockMeans(chain);
+
+    // Worked by hand: a lone 1 in block (1, 1) of a 4×4 image is a quarter at level 1 and a
+    // sixteenth at level 2.
+    Texture spot(4, 4, 1);
+    spot.setTexelValue(3, 2, 1.0f);
+    const MipChain spotChain = buildMipChain(&spot);
+    ASSERT_EQ(spotChain.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(spotChain[1].texel(0, 0)[c], 0.0f);
+        EXPECT_EQ(spotChain[1].texel(1, 1)[c], 0.25f);
+        EXPECT_EQ(spotChain[2].texel(0, 0)[c], 0.0625f);
+    }
+}
+
+TEST(MipChain, LongTexturesAreAveragedAlongBothSides)
+{
+    // 32×4, 16×2, 8×1 and the same turned round: a mix-up of width and height shows here.
+    const Texture wide = patterned(32, 4);
+    const MipChain wideChain = buildMipChain(&wide);
+    ASSERT_EQ(wideChain.size(), 3u);
+    expectLevelsAreBlockMeans(wideChain);
+    const Texture tall = patterned(4, 32);
+    const MipChain tallChain = buildMipChain(&tall);
+    ASSERT_EQ(tallChain.size(), 3u);
+    expectLevelsAreBlockMeans(tallChain);
 }
 
 TEST(PrepareTextures, OneChainPerPrimitiveAcrossSceneChanges)
@@ -130,4 +187,6 @@
     ASSERT_EQ(mipChains.size(), 1u);
     ASSERT_EQ(mipChains[0].size(), 3u);
     EXPECT_EQ(mipChains[0][0].texels.get(), second.texels.get());
+    // The later levels have their own storage, so they are checked to come from that texture too.
+    expectLevelsAreBlockMeans(mipChains[0]);
 }
